The scenario day covers marking everything read and deleting one notification, but the user never clears the whole inbox, so nothing shows that this write behaves against the running core. Please let the signed-in user clear the inbox before signing out. It should look empty at once, be confirmed by the service, and still show notifications that arrive afterwards. The three history writes should also be held to their promise of one request each, sent with the current bearer and answered successfully, because a silently repeated write goes unnoticed today.

The day exercises two of the three writes a user can make to the notification history. It marks everything read, and it deletes one notification, `doomed`, which is the first of `pushed`. The core also offers `delete_all_notifications`, which sends `DELETE /notifications`, and the day goes from the second sign-in straight to the sign-out without using it. That is the most destructive of the three writes, so it is the one I least want to leave out of an end-to-end scenario.

There is a second, smaller gap in the writes that are covered. After marking, the test compares the service's `read_watermark` with the highest id, and after the deletion it checks that `doomed` has left the service's ids. Both are checks of final state. Both operations are idempotent, so the final state is the same whether the core sends the request once or several times. The core's contract for these writes is that each sends one request and nothing retries.

A concrete case shows this. Suppose the core sends `DELETE /notifications/{doomed}`, gets its answer, and then sends the same request again. Under the present check, `doomed` is absent from the ids either way, and the test passes. With the request log examined from just before the write, the count is 2 and the check fails with a message saying the request was sent 2 times. A correct core gives a count of 1 and passes.

The fixture already has `count_requests`, and I could compare its result with `1u` after each write. I prefer a small assertion helper, `sent_once`, because the count alone leaves two questions open: which bearer the request carried, and whether the service accepted it. The bearer matters here because the clear-all runs under the second sign-in, where a request with the old bearer would be a real fault. The helper returns an `AssertionResult`, so a failure says which of the three conditions broke. Its messages name the method and endpoint but leave the bearer out, since a credential does not belong in test output, even a throwaway one.

Counting needs a starting point taken before the write starts. For marking and for the single deletion I record the size of the request log just ahead of the scripted hold. The check itself comes after the store matches the service again, when the write has its answer. The endpoint for the single deletion includes the id, so a request for a different notification does not count. Likewise, the clear-all's `/notifications` is compared exactly and cannot be confused with `/notifications/{id}`.

The position of the clear-all in the day needs some thought. Directly after the single deletion would read naturally, next to the other writes, but it would empty the service long before the second sign-in. The wait after that sign-in allows `100s` for the store to follow the service, and it is worth most while the inbox is still large. Clearing after that wait, and after the check that `after_outage.back()` is present, leaves that part as demanding as it is now.

The new step follows the same shape as the other two writes. A `hold` fault on `DELETE /notifications` keeps the service from answering, and the test waits until one request is held. It then waits for the store to show no rows, while the service still has `after_outage.back()`. Those two facts together prove that the empty inbox comes from the pending overlay and not from a finished deletion. At that moment `store_matches_double()` has to be false, so I check that as well. I start with an assertion that the store is not empty, because otherwise waiting for an empty store would prove nothing.

After the release, the task must end with a success value, the store must match the service, and both sides must be empty. Checking both sides explicitly is deliberate. A match alone would also hold if the core had withdrawn the overlay and the service had kept everything, since the two would then agree on the full inbox.

Placing the step before the sign-out has a side effect I have to deal with. The sign-out section states that the store is wiped. If the store is already empty when the user signs out, an empty store afterwards says nothing about the wipe. So the inbox needs rows again first, and that fits the other half of the contract: a clear-all hides what was cached when it began, and later arrivals stay visible.

I therefore seed 2 notifications once the clear-all is confirmed, and bring them in with `run_sync_pass`. A push would work too if the live channel is already joined for the second session, but nothing in this part of the day waits for that, and I do not want the step to depend on the channel's timing. The day tests pushes in steps of their own. In numbers, the store goes from the full inbox to 0 rows while the request is held, stays at 0 after the answer, and reaches 2 after the sync. If an overlay entry wrongly hid newer ids, the store would stay at 0 and the wait for a match would fail.

I considered a refused write as a further case, where the rows come back after an error answer. It is worthwhile, but it raises its own question of whether such a failure is reported to crash reporting, which still has to be checked. It belongs in a scenario of its own, so I leave it aside here and keep this day on the successful path.

Only the test changes, and the existing checks keep their conditions and their order. The introductory comment lists the steps of the day, so it has to mention clearing the inbox between signing in again and signing out. Its closing promise, that the store shows what the service holds after every step, then covers the new step too.

@@ -1,8 +1,8 @@
 // A user's day against the bootstrapped core: signing in with a device code,
 // the first sync of a large inbox, live pushes, writes that show at once and
 // are then confirmed, a delivery-settings change, a network outage, a bearer
-// revoked elsewhere, signing in again and signing out. After every step the
-// store must show what the service holds.
+// revoked elsewhere, signing in again, clearing the inbox and signing out.
+// After every step the store must show what the service holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,28 @@
         for (const auto& request : service().requests(since))
             if (request.method == method && request.endpoint == endpoint) ++count;
         return count;
+    }
+
+    // Exactly one such request since `since`, sent with `bearer` and answered
+    // with success: a write to the history is never repeated.
+    ::testing::AssertionResult sent_once(std::string_view method, std::string_view endpoint,
+                                         const std::string& bearer, std::size_t since) {
+        std::size_t count = 0;
+        for (const auto& request : service().requests(since)) {
+            if (request.method != method || request.endpoint != endpoint) continue;
+            ++count;
+            if (request.header("authorization") != "Bearer " + bearer)
+                return ::testing::AssertionFailure()
+                       << method << " " << endpoint << " did not carry the current bearer";
+            const int answer = request.answer.value_or(0);
+            if (answer < 200 || answer >= 300)
+                return ::testing::AssertionFailure()
+                       << method << " " << endpoint << " was answered " << answer;
+        }
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << method << " " << endpoint << " was sent " << count << " times";
+        return ::testing::AssertionSuccess();
     }
 
     // The socket events of kind "open" recorded so far.
@@ -145,6 +167,7 @@
     EXPECT_EQ(cached_account()->plan_tier, "pro");
 
     // ---- mark all read: read at once (pending), then at the service.
+    const std::size_t before_marking = service().requests().size();
     service().add_fault(Fault::act("/notifications/mark-read", "hold").with_method("POST"));
     auto marking = rig->start(core::mark_all_read(rig->core()));
     ASSERT_TRUE(rig->run_until([&] { return rig->double_inbox().held == 1; }));
@@ -159,6 +182,7 @@
     ASSERT_TRUE(marking->value().has_value()) << marking->value().error().display();
     ASSERT_TRUE(rig->await_store_matches_double());
     EXPECT_EQ(rig->double_inbox().read_watermark, rig->double_inbox().ids.back());
+    EXPECT_TRUE(sent_once("POST", "/notifications/mark-read", *first_bearer, before_marking));
     // Read everywhere, so the desktop notification is taken away.
     ASSERT_TRUE(rig->run_until([&] {
         for (const auto& call : rig->gtk_notifications()->calls_of("RemoveNotification"))
@@ -168,6 +192,7 @@
 
     // ---- delete one: hidden at once, then gone at the service.
     const std::int64_t doomed = pushed.front();
+    const std::size_t before_deleting = service().requests().size();
     service().add_fault(Fault::act("/notifications/*", "hold").with_method("DELETE"));
     auto deleting = rig->start(core::delete_notification(rig->core(), doomed));
     ASSERT_TRUE(rig->run_until([&] { return rig->double_inbox().held == 1; }));
@@ -181,6 +206,8 @@
     ASSERT_TRUE(deleting->value().has_value()) << deleting->value().error().display();
     ASSERT_TRUE(rig->await_store_matches_double());
     EXPECT_FALSE(std::ranges::contains(rig->double_inbox().ids, doomed));
+    EXPECT_TRUE(
+        sent_once("DELETE", "/notifications/" + std::to_string(doomed), *first_bearer, before_deleting));
 
     // ---- a delivery-settings change: exactly one PUT.
     const std::size_t before_save = service().requests().size();
@@ -253,6 +280,32 @@
     ASSERT_TRUE(rig->await_store_matches_double(100s));
     EXPECT_TRUE(std::ranges::contains(rig->double_inbox().ids, after_outage.back()));
 
+    // ---- clear the inbox: every row hidden at once, then gone at the service.
+    ASSERT_FALSE(rig->store_rows().empty());
+    const std::size_t before_clearing = service().requests().size();
+    service().add_fault(Fault::act("/notifications", "hold").with_method("DELETE"));
+    auto clearing = rig->start(core::delete_all_notifications(rig->core()));
+    ASSERT_TRUE(rig->run_until([&] { return rig->double_inbox().held == 1; }));
+    ASSERT_TRUE(rig->run_until([&] { return rig->store_rows().empty(); }))
+        << "the clear-all did not show before the service answered";
+    EXPECT_TRUE(std::ranges::contains(rig->double_inbox().ids, after_outage.back()));
+    EXPECT_FALSE(rig->store_matches_double()) << "the pending overlay should differ from the service";
+    EXPECT_EQ(service().release_held(), 1);
+    ASSERT_TRUE(rig->run_until([&] { return clearing->has_value(); }));
+    ASSERT_TRUE(clearing->value().has_value()) << clearing->value().error().display();
+    ASSERT_TRUE(rig->await_store_matches_double());
+    EXPECT_TRUE(rig->double_inbox().ids.empty());
+    EXPECT_TRUE(rig->store_rows().empty()) << rig->store_rows().size() << " rows left after the clear-all";
+    EXPECT_TRUE(sent_once("DELETE", "/notifications", *second_bearer, before_clearing));
+
+    // Later arrivals are not hidden by it; they also give the sign-out below
+    // something to wipe.
+    ASSERT_EQ(service().seed_notifications(2).size(), 2u);
+    auto caught_up = rig->run(core::run_sync_pass(rig->core()));
+    ASSERT_TRUE(caught_up.has_value());
+    ASSERT_TRUE(rig->await_store_matches_double());
+    EXPECT_EQ(rig->store_rows().size(), 2u);
+
     // ---- sign out: the service forgets the bearer, the store and the
     // credential file are wiped.
     ASSERT_TRUE(rig->sign_out());
